The seams that lead to the event manager are served by five separate adapters that do not agree with each other. Dropping a task's held events, or withdrawing an announced own change, creates an event manager when there is none, although nothing could be held or announced then; the look-up for waiting content already avoids this. The record of a local change is also put together in two places, which can drift apart. Please serve all five seams from one place, with one rule for when a manager may be created and one way to build that record. Calls that queue or announce something must behave as they do today.

Five small classes stand between the lower layers and EventManager: event_manager_queues, event_manager_intake, event_manager_own_changes, event_manager_unsent_changes and event_manager_remote_intake. Each implements one interface, and none of them has a field. They all forward to the same object, so whatever they ought to have in common has to be repeated in each of them. Two things have already come out differently.

The first is how the manager is found. content_waiting uses EventManager::existing() and accepts null, and its comment says why: without an event manager there is no queue in which content could wait. The same argument holds for dropHeldRemoteEvents, dropHeldLocalEvents and remove_ignored_local_change. Without a manager no event is held and no change is announced, so there is nothing to drop or withdraw. Yet all three go through EventManager::instance().

That difference matters because of what instance() does. It creates the manager on first use, in the calling thread and without locking, on the understanding that the instance exists before any worker thread runs. A call that only takes something away is a poor reason to create it. A scoped_own_change withdraws its announcement when its scope ends, so this kind of call can come from a cleanup path, where a new manager is least welcome.

The second is the record of a local change. The own-change adapter has a helper, change(), which sets the task, the path and the type. Its comment explains that adding and removing must produce identical fields, or a removal may not match. addLocalCreatedEvent sets the same three fields by hand in another class. Its record goes to addLocalEvent, which drops the echo of an own change, so it is probably compared with the announcements that change() built. The record that most needs to agree with the helper is therefore the one that bypasses it.

I could change three calls to existing() and leave the classes alone. That would correct today's behaviour, but the rule would still be written down only at content_waiting, and the next method could again pick the wrong accessor. A free helper for the record would have the same weakness, because nothing in the remaining classes would lead a reader to it. The split itself is what hides both inconsistencies, so I prefer to remove it.

The introductory comment gives a reason for having several adapters over the trees: their callers need different locking, refusal or tree index. No such reason exists for the event manager. So I leave the tree adapters as they are and serve the five event manager seams with one class, event_manager_adapter, which derives from all five interfaces. The method names do not clash: addRemoteEvent takes a remote_event_request, while add_remote_event takes a RemoteEventEntity and has a different name.

The comment on the class states the rule. A call that queues or announces something uses instance(), and a call that only looks something up or takes something away uses existing(). raiseSyncChangesEvent fits neither half, because it is static in EventManager and no instance is fetched for it here. It stays a plain forward, with a short comment so that nobody takes it for an exception that was overlooked.

I deliberately keep instance() for add_ignored_local_change, add_remote_event, push_front_remote_event and addLocalCreatedEvent. If these refused when the manager is missing, an event that is queued today would be lost, and a caller that is the first to need the manager would get a different answer. That is a larger decision than this one. For the removals the choice is easy, since they return void and an empty manager would have had nothing to remove.

Take remove_ignored_local_change(7, 2, "/home/user/Docs/a.txt") with no manager in existence. At present instance() creates one, the helper builds a record with task 7, that path and type 2, and the new, empty manager is asked to remove it. Afterwards the program has an event manager that it did not have before. With the new code existing() gives null, the body is skipped and no manager appears. When a manager does exist, both versions pass it the same record.

Now take addLocalCreatedEvent("/home/user/Docs/a.txt", 7) for a regular file. Today the record gets task 7, the path, the type LocalElementCreated and isFile true, and the answer is true. With the shared helper, local_event(7, LocalElementCreated, path) sets the first three fields in the same order, and isFile is still read from the disk at the time of the call. The record and the answer are the same. I rename the helper from change to local_event because it now also builds a record that is queued rather than announced.

The copy of remote_event_request stays field by field, with its warning about fields added later. Its last step now calls add_remote_event of the same object, which makes the same EventManager::instance()->addRemoteEvent(event, check) call as before. The two remote entry points thus share a single hand-over, and the result passes through untouched. push_front_remote_event keeps its order, with the count raised before the event enters the queue.

install_engine_seams then creates one instance and installs it behind the five seams. Each seam holds its own share of the ownership, so replacing what is behind one of them, as a test might do with a fake, leaves the other four working. Sharing the object between threads adds no risk, because the adapter has no field to protect. The order of the installs still does not matter. The introductory comment speaks of one seam per adapter, and the one above install_engine_seams does not say that several seams hold the same adapter, so I bring them in line.

One limit remains. existing() is read and then used without a lock, so a manager destroyed between those two steps would still be a problem. content_waiting has the same property today, and a call through instance() is no safer in that moment. Shutdown order has to cover this, and EventManager::destroy_instance stops the worker threads while the instance is still current, so I do not try to solve it here.

A test should start without a manager, call both drop methods and the withdrawal through their seams, and check that EventManager::existing() is still null. With a manager present, it should check that an announced change can still be withdrawn and that held events of the task are still dropped. A further case should announce a creation through own_changes and then send addLocalCreatedEvent for the same path, since this is where the shared record matters. Its expected outcome should come from the behaviour of addLocalEvent as it stands, which still has to be checked.

@@ -3,8 +3,9 @@
  * the interfaces they know. Each adapter keeps no state: a call fetches the engine singleton at
  * that moment, converts the arguments and hands back the answer in the interface's types. The
  * trees are served by several adapters, because each caller needs a different kind of locking,
- * refusal or tree index. install_engine_seams puts one shared instance of each adapter behind its
- * seam, so it must run before a lower layer relies on one.
+ * refusal or tree index. The event manager is served by one adapter behind five seams, because
+ * its callers differ only in what they ask for. install_engine_seams puts one shared instance of
+ * each adapter behind its seam or seams, so it must run before a lower layer relies on one.
  */
 #include "engine/engine_seams.h"
 
@@ -81,15 +82,121 @@
     }
 };
 
-class event_manager_queues : public task_event_queues {
-public:
-    void dropHeldRemoteEvents(int task_id) override { EventManager::instance()->dropHeldRemoteEvents(task_id); }
-    void dropHeldLocalEvents(int task_id) override { EventManager::instance()->dropHeldLocalEvents(task_id); }
+// What the error manager checks and trims. A look-up is refused only when the registry cannot
+// serve the task at all (no entry, or no tree); an element it does not hold is an answer.
+class registry_for_errors : public sync_tree_registry {
+public:
+    // The id is left unnamed because it plays no part: an id the tree does not hold still gives
+    // true, as long as the task has both its trees.
+    bool file_path_by_id(int task_id, std::uint64_t) override { return serves(task_id); }
+    bool folder_path_by_id(int task_id, std::uint64_t) override { return serves(task_id); }
+    bool remove_file(int task_id, std::uint64_t file_id) override {
+        return folder_tree_registry::instance()->remove_file(task_id, static_cast<std::int64_t>(file_id));
+    }
+    // Passes leave_disk, as registry_for_transfers does, so a removal asked for by either layer
+    // runs in the same mode.
+    bool remove_by_path(int task_id, const std::string& local_path) override {
+        return folder_tree_registry::instance()->remove_by_path(task_id, local_path, leave_disk);
+    }
+    // The caller learns only yes or no: each status other than Ok becomes false.
+    bool forget_remote_element(int task_id, const std::string& local_path) override {
+        return folder_tree_registry::instance()->forget_remote_element(task_id, local_path).status == Ok;
+    }
+
+private:
+    // The entry may be null for an unknown task, and both roots are required: a task with a local
+    // tree but no remote one is not served. Only the flag leaves the callback, so no pointer to
+    // the entry is kept after with_entry returns.
+    static bool serves(int task_id) {
+        bool trees = false;
+        folder_tree_registry::instance()->with_entry(task_id, [&](folder_manager* entry) {
+            trees = entry && entry->local_root && entry->remote_root;
+        });
+        return trees;
+    }
+};
+
+// The trees as the transfers' conflict checks read them.
+class registry_for_transfers : public task_trees {
+public:
+    tree_path_info conflict_path_info(int task_id, const std::string& local_path, bool remote) override {
+        const tree_result found = folder_tree_registry::instance()->conflict_path_info(task_id, local_path, remote);
+        return {found.status, found.text};
+    }
+    std::vector<std::string> files_like(int task_id, const std::string& md5) override {
+        const auto found = folder_tree_registry::instance()->files_like(task_id, md5);
+        return {found.begin(), found.end()};
+    }
+    // Translates the caller's tree constant into the registry's index. Only tree_remote selects
+    // the remote tree; any other value falls back to the local one.
+    std::int64_t id_by_path(int task_id, const std::string& local_path, bool accept_files, bool accept_folders,
+                            int tree) override {
+        return folder_tree_registry::instance()->id_by_path(task_id, local_path, accept_files, accept_folders,
+                                                            tree == tree_remote ? remote_tree_index : local_tree_index);
+    }
+    std::string root_path(int task_id) override { return folder_tree_registry::instance()->root_path(task_id); }
+    std::int64_t root_id(int task_id, bool remote) override {
+        return folder_tree_registry::instance()->root_id(task_id, remote);
+    }
+    // This interface has no result, so a caller that must know whether something was removed needs
+    // the error manager's seam instead.
+    void remove_by_path(int task_id, const std::string& local_path) override {
+        folder_tree_registry::instance()->remove_by_path(task_id, local_path, leave_disk);
+    }
+};
+
+// The event manager as every seam that leads to it sees it: its queues and its list of the
+// client's own changes. A call that queues or announces something uses instance(), which creates
+// a missing manager. A call that only looks something up or takes something away uses existing():
+// without a manager there is nothing to find or to drop, and no reason to create one.
+class event_manager_adapter : public own_changes,
+                              public unsent_local_changes,
+                              public remote_event_intake,
+                              public task_event_queues,
+                              public sync_event_queue {
+public:
+    // --- own_changes ---
+    void add_ignored_local_change(int task_id, int kind, const std::string& path,
+                                  const std::optional<written_content>& written) override {
+        EventManager::instance()->addIgnoredLocalChange(local_event(task_id, kind, path), written);
+    }
+    void remove_ignored_local_change(int task_id, int kind, const std::string& path) override {
+        if (EventManager* manager = EventManager::existing())
+            manager->removeIgnoredLocalChange(local_event(task_id, kind, path));
+    }
+
+    // --- unsent_local_changes ---
+    // Uses existing() and accepts null: with no event manager there is no queue in which content
+    // could wait, so the answer is false.
+    bool content_waiting(int task_id, const std::string& path) override {
+        EventManager* manager = EventManager::existing();
+        return manager && manager->localContentWaiting(task_id, path);
+    }
+
+    // --- remote_event_intake ---
+    bool add_remote_event(const RemoteEventEntity& event, bool check) override {
+        return EventManager::instance()->addRemoteEvent(event, check);
+    }
+    // The count is raised first, so by the time another thread can take the event from the queue
+    // it has already been counted.
+    bool push_front_remote_event(const RemoteEventEntity& event) override {
+        EventManager* manager = EventManager::instance();
+        manager->addUncountedEvents(1);
+        manager->pushFrontRemoteEvent(event);
+        return true;
+    }
+
+    // --- task_event_queues ---
+    void dropHeldRemoteEvents(int task_id) override {
+        if (EventManager* manager = EventManager::existing()) manager->dropHeldRemoteEvents(task_id);
+    }
+    void dropHeldLocalEvents(int task_id) override {
+        if (EventManager* manager = EventManager::existing()) manager->dropHeldLocalEvents(task_id);
+    }
+    // Static in the event manager, so no instance is fetched here.
     bool raiseSyncChangesEvent(int task_id) override { return EventManager::raiseSyncChangesEvent(task_id); }
-};
-
-class event_manager_intake : public sync_event_queue {
-public:
+
+    // --- sync_event_queue ---
     // The request is copied field by field: a field added to remote_event_request reaches the
     // queue only once it is copied here too.
     bool addRemoteEvent(const remote_event_request& request, bool check) override {
@@ -100,100 +207,23 @@
         event.setType(request.type);
         event.option = request.option;
         event.taskId = request.task_id;
-        return EventManager::instance()->addRemoteEvent(event, check);
+        return add_remote_event(event, check);
     }
     // Whether the element is a file is read from the disk now, not when the caller saw it. The
     // answer true means that the event was handed over; addLocalEvent reports nothing that is
     // passed on.
     bool addLocalCreatedEvent(const std::string& path, int task_id) override {
-        LocalEventEntity event;
-        event.setTaskId(task_id);
-        event.setPath(path);
-        event.setType(LocalElementCreated);
+        LocalEventEntity event = local_event(task_id, LocalElementCreated, path);
         event.isFile = genericfilesystem::is_regular_file_utf8(path);
         EventManager::instance()->addLocalEvent(event);
         return true;
     }
-};
-
-// What the error manager checks and trims. A look-up is refused only when the registry cannot
-// serve the task at all (no entry, or no tree); an element it does not hold is an answer.
-class registry_for_errors : public sync_tree_registry {
-public:
-    // The id is left unnamed because it plays no part: an id the tree does not hold still gives
-    // true, as long as the task has both its trees.
-    bool file_path_by_id(int task_id, std::uint64_t) override { return serves(task_id); }
-    bool folder_path_by_id(int task_id, std::uint64_t) override { return serves(task_id); }
-    bool remove_file(int task_id, std::uint64_t file_id) override {
-        return folder_tree_registry::instance()->remove_file(task_id, static_cast<std::int64_t>(file_id));
-    }
-    // Passes leave_disk, as registry_for_transfers does, so a removal asked for by either layer
-    // runs in the same mode.
-    bool remove_by_path(int task_id, const std::string& local_path) override {
-        return folder_tree_registry::instance()->remove_by_path(task_id, local_path, leave_disk);
-    }
-    // The caller learns only yes or no: each status other than Ok becomes false.
-    bool forget_remote_element(int task_id, const std::string& local_path) override {
-        return folder_tree_registry::instance()->forget_remote_element(task_id, local_path).status == Ok;
-    }
 
 private:
-    // The entry may be null for an unknown task, and both roots are required: a task with a local
-    // tree but no remote one is not served. Only the flag leaves the callback, so no pointer to
-    // the entry is kept after with_entry returns.
-    static bool serves(int task_id) {
-        bool trees = false;
-        folder_tree_registry::instance()->with_entry(task_id, [&](folder_manager* entry) {
-            trees = entry && entry->local_root && entry->remote_root;
-        });
-        return trees;
-    }
-};
-
-// The trees as the transfers' conflict checks read them.
-class registry_for_transfers : public task_trees {
-public:
-    tree_path_info conflict_path_info(int task_id, const std::string& local_path, bool remote) override {
-        const tree_result found = folder_tree_registry::instance()->conflict_path_info(task_id, local_path, remote);
-        return {found.status, found.text};
-    }
-    std::vector<std::string> files_like(int task_id, const std::string& md5) override {
-        const auto found = folder_tree_registry::instance()->files_like(task_id, md5);
-        return {found.begin(), found.end()};
-    }
-    // Translates the caller's tree constant into the registry's index. Only tree_remote selects
-    // the remote tree; any other value falls back to the local one.
-    std::int64_t id_by_path(int task_id, const std::string& local_path, bool accept_files, bool accept_folders,
-                            int tree) override {
-        return folder_tree_registry::instance()->id_by_path(task_id, local_path, accept_files, accept_folders,
-                                                            tree == tree_remote ? remote_tree_index : local_tree_index);
-    }
-    std::string root_path(int task_id) override { return folder_tree_registry::instance()->root_path(task_id); }
-    std::int64_t root_id(int task_id, bool remote) override {
-        return folder_tree_registry::instance()->root_id(task_id, remote);
-    }
-    // This interface has no result, so a caller that must know whether something was removed needs
-    // the error manager's seam instead.
-    void remove_by_path(int task_id, const std::string& local_path) override {
-        folder_tree_registry::instance()->remove_by_path(task_id, local_path, leave_disk);
-    }
-};
-
-class event_manager_own_changes : public own_changes {
-public:
-    void add_ignored_local_change(int task_id, int kind, const std::string& path,
-                                  const std::optional<written_content>& written) override {
-        EventManager::instance()->addIgnoredLocalChange(change(task_id, kind, path), written);
-    }
-    void remove_ignored_local_change(int task_id, int kind, const std::string& path) override {
-        EventManager::instance()->removeIgnoredLocalChange(change(task_id, kind, path));
-    }
-
-private:
-    // Adding and removing both build their event here, so the same task, kind and path give
-    // identical fields both times. Setting a field in only one of the two could keep a removal
-    // from matching what was added.
-    static LocalEventEntity change(int task_id, int kind, const std::string& path) {
+    // Every local event of this adapter starts here, so the same task, kind and path give
+    // identical fields whether a change is announced, withdrawn or queued. Setting one of these
+    // fields elsewhere could keep an event from matching what was announced.
+    static LocalEventEntity local_event(int task_id, int kind, const std::string& path) {
         LocalEventEntity event;
         event.setTaskId(task_id);
         event.setPath(path);
@@ -202,31 +232,6 @@
     }
 };
 
-class event_manager_unsent_changes : public unsent_local_changes {
-public:
-    // Uses existing() and accepts null: with no event manager there is no queue in which content
-    // could wait, so the answer is false.
-    bool content_waiting(int task_id, const std::string& path) override {
-        EventManager* manager = EventManager::existing();
-        return manager && manager->localContentWaiting(task_id, path);
-    }
-};
-
-class event_manager_remote_intake : public remote_event_intake {
-public:
-    bool add_remote_event(const RemoteEventEntity& event, bool check) override {
-        return EventManager::instance()->addRemoteEvent(event, check);
-    }
-    // The count is raised first, so by the time another thread can take the event from the queue
-    // it has already been counted.
-    bool push_front_remote_event(const RemoteEventEntity& event) override {
-        EventManager* manager = EventManager::instance();
-        manager->addUncountedEvents(1);
-        manager->pushFrontRemoteEvent(event);
-        return true;
-    }
-};
-
 class task_removal : public sync_task_removal {
 public:
     void remove_sync_task(int task_id, const std::string& local_folder) override {
@@ -255,18 +260,20 @@
 
 }  // namespace
 
-// The seams share ownership of the adapters. None of these has a constructor or a field of its own
-// here, so the order of the installs among themselves does not matter.
+// The seams share ownership of the adapters, and five of them hold the same event manager adapter.
+// None of the adapters has a constructor or a field of its own here, so the order of the installs
+// among themselves does not matter.
 void install_engine_seams() {
     seam<task_trees>::install(std::make_shared<registry_for_transfers>());
-    seam<own_changes>::install(std::make_shared<event_manager_own_changes>());
-    seam<unsent_local_changes>::install(std::make_shared<event_manager_unsent_changes>());
-    seam<remote_event_intake>::install(std::make_shared<event_manager_remote_intake>());
+    const auto events = std::make_shared<event_manager_adapter>();
+    seam<own_changes>::install(events);
+    seam<unsent_local_changes>::install(events);
+    seam<remote_event_intake>::install(events);
     seam<lock_holds>::install(std::make_shared<lock_registry_holds>());
     seam<task_tree_lookup>::install(std::make_shared<registry_tree_lookup>());
     seam<local_lock_states>::install(std::make_shared<lock_registry_states>());
-    seam<task_event_queues>::install(std::make_shared<event_manager_queues>());
-    seam<sync_event_queue>::install(std::make_shared<event_manager_intake>());
+    seam<task_event_queues>::install(events);
+    seam<sync_event_queue>::install(events);
     seam<sync_tree_registry>::install(std::make_shared<registry_for_errors>());
     seam<lan_shared_files>::install(std::make_shared<registry_shared_files>());
     seam<sync_task_removal>::install(std::make_shared<task_removal>());
